In a mixdown, pausing a source only silences it. Its clip and one-shots keep running underneath, so after a pause they resume too far along, or not at all if they were short. The pause also outlasts a stop or a fresh start of the clip, leaving the new sound silent.

A paused source's sounds should hold their place and go on from there when it is unpaused, and a one-shot asked for meanwhile should begin then. Starting the clip again or stopping the source should end the pause. Muting must still let sounds run on silently. Otherwise tests measure levels no player would hear.

NoteGain folds two different things into one number. A source that is muted and a source that is paused both get a gain of 0, so by the time Render reads the track it can no longer tell which it was. Muting and pausing are not the same to a listener: a muted sound runs on silently, while a paused one should wait.

Render then works out the position in the clip purely from elapsed real time, as `(t - v.start) * sampleRate * step`. Nothing in that expression knows about a pause, so the paused seconds count as played. The gain only decides how loud the sample at that position is.

Take a clip of 500 samples at 1000 Hz, rendered at 1000 Hz with pitch 1, played at 0 s, paused at 0.2 s and unpaused at 0.5 s. At output sample 500 the present code computes a position of 500, which is the size of the clip, so the loop breaks and the last 300 samples are lost. With the pause taken out, the position at output sample 500 is about 200, and the rest of the clip sounds until about 0.8 s.

A looping clip shows the same fault more quietly. With 400 samples at the same rates and a pause from 0.3 s to 0.5 s, the present code at 0.55 s reads position 150, after wrapping 550. The listener should be hearing position 350, because only 0.35 s of sound have gone by. No test that only checks for silence during the pause would notice.

There is a second half to the problem: the `paused` flag on the track. Play and Stop both leave it alone, so a source that is paused and then played again stays silent in the mixdown until somebody unpauses it. AudioSource documents its Play as starting the clip from the beginning, and Mixer says that after a Stop the mixer forgets the source. Once pauses hold position, a leftover flag would freeze the new voice at its first sample, so this has to be settled together with the rest.

The track needs to record that a stretch is a pause and not merely quiet. The obvious shape is another field beside the gain, but that changes the header, and I want to keep this within the implementation. Volume is clamped to 0..1, so a negative gain can never come from a real volume. I use one named constant, `kPaused`, for it. NoteGain's check for changes then works unmodified, and it also records the step from muted to paused, which today looks like no change at all.

I considered moving each voice's `start` forward on UnPause instead. That fails because `start` also decides where the voice begins in the output: everything heard before the pause would shift with it. Splitting a voice in two at each pause would need an offset into the clip, which `Voice` does not have. Keeping the recording as it is and interpreting it in Render is simpler, and it suits a mixer that mixes offline anyway.

In Render I walk the track one stretch at a time for each voice. A stretch is cut to the part between the voice's start and its end, and is skipped if nothing remains, which covers a pause that was over before the voice began and a pause and unpause at the same moment. A paused stretch passes its output samples without mixing and adds its length to `held`, which is then subtracted from the elapsed time. The output index `i` carries on from one stretch to the next. Recomputing it from each stretch's time could round differently and mix one sample twice.

For a voice that never meets a pause, `held` stays 0 and the position formula gives what it gives now. The `std::max` with 0 matters only when rounding puts a time a hair before the voice's start, or before the end of its pauses. In that same rounding case the first sample now takes the gain noted at the start and not the one before it. The old fallback to a gain of 1 for an empty track goes away: Play and PlayOneShot note the gain before they add a voice, so such a voice never has an empty track.

One-shots share the source's track, and they are already silenced by its pause, so they are held by it too. A one-shot requested during a pause therefore begins when the pause ends, where today its opening is swallowed. Because the track is shared, calling Play on a paused source also lets its held one-shots go on. I think that is the sensible reading of a pause that belongs to the source, and I say so in a comment. Stop ends every voice of the source, so there only the flag needs clearing. I look the track up without creating it, since Render makes a bus for every track and a stop should not add one.

The interpolation moves into a small helper, `SampleAt`, because the mixing loop gains a level of nesting and would otherwise be hard to read. Its arithmetic stays the same, including the wrapped neighbour at the last sample. The multiplication by the stretch's gain and by `volumeScale` stays in the loop, in the same order.

A test should use a ramp and not a constant signal, so that the position can be read from the output. It should check that the first sample after an unpause continues from the last one before the pause, that a short clip still plays to its end, and that a loop keeps its phase. It should also check that a muted stretch does advance the clip, and that Play after Pause, and Stop followed by Play, are both audible. Existing tests that pause a source probably check only for silence during the pause, which still holds, but any that measure sound after an unpause deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Records voices and gain changes as calls arrive, then mixes them offline in Render. A voice
  * holds its samples, pitch and start and end times; a source's track holds its gain over time,
- * shared by its own clip and its one-shots. Play and PlayOneShot note the gain before adding a
+ * shared by its own clip and its one-shots. A pause is marked in the track, and Render holds the
+ * source's voices in place until it is over. Play and PlayOneShot note the gain before adding a
  * voice, so Render finds a track for each voice.
  */
 #include "engine/audio/MixdownMixer.h"
@@ -17,7 +18,20 @@
 namespace engine {
 
 namespace {
+// Stands in a track for the gain while the source is paused. Volumes are clamped to 0..1, so no
+// real gain is negative.
+constexpr float kPaused = -1.0f;
+
 double Now() { return Runtime::HasCurrent() ? Time::unscaledTime() : 0.0; }
+
+// The clip's value at position `at`, counted in its samples and below its size.
+float SampleAt(const std::vector<float>& in, double at) {
+  auto k = static_cast<size_t>(at);
+  // Linear interpolation: position 2.25 between 0.4 and 0.8 gives 0.5. Wrapping the neighbour
+  // keeps the read in range at the last sample and joins a loop's end to its start.
+  float a = in[k], b = in[(k + 1) % in.size()];
+  return a + (b - a) * static_cast<float>(at - static_cast<double>(k));
+}
 }  // namespace
 
 MixdownMixer::SourceTrack& MixdownMixer::Track(const AudioSource& source) {
@@ -28,7 +42,8 @@
 
 void MixdownMixer::NoteGain(const AudioSource& source) {
   SourceTrack& track = Track(source);
-  float gain = source.mute || track.paused ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+  // A pause outranks a mute: it holds the voices, where a mute lets them run on silently.
+  float gain = track.paused ? kPaused : source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
   // Only changes are stored, so the refresh each frame adds nothing while the gain holds.
   if (track.gains.empty() || track.gains.back().gain != gain) track.gains.push_back({Now(), gain});
 }
@@ -48,6 +63,8 @@
   // One-shots ring on. The min keeps an end already set: 3 s stays 3 s when Play comes at 5 s.
   for (Voice& v : voices_)
     if (v.source == &source && v.ownClip) v.end = std::min(v.end, now);
+  // A fresh start ends a pause; one-shots it held go on as well.
+  Track(source).paused = false;
   NoteGain(source);
   voices_.push_back({&source, SamplesOf(*source.clip), source.clip->sampleRate(), now,
                      std::numeric_limits<double>::infinity(), 1.0f, 1.0f, source.loop, true});
@@ -63,6 +80,9 @@
   double now = Now();
   for (Voice& v : voices_)
     if (v.source == &source) v.end = std::min(v.end, now);
+  // A pause is forgotten too, so the next sound is heard. Only looked up: a stop adds no track.
+  auto it = tracks_.find(&source);
+  if (it != tracks_.end()) it->second.paused = false;
 }
 
 void MixdownMixer::Pause(const AudioSource& source) {
@@ -91,27 +111,39 @@
     std::vector<float>& bus = out.bySource[track.name];
     // Clip samples per output sample: a 22050 Hz clip at pitch 2 into 44100 Hz gives 1.
     double step = v.pitch * static_cast<double>(v.clipRate) / sampleRate;
-    auto first = static_cast<size_t>(std::ceil(v.start * sampleRate));
-    // `t` only grows within a voice, so this index just moves forward through the gain list.
-    size_t gainAt = 0;
-    for (size_t i = first; i < length; ++i) {
-      double t = static_cast<double>(i) / sampleRate;
-      if (t >= v.end) break;
-      double at = (t - v.start) * sampleRate * step;
-      if (at >= static_cast<double>(in.size())) {
-        if (!v.loop) break;
-        at = std::fmod(at, static_cast<double>(in.size()));
+    // Seconds since `start` spent paused: they do not carry the voice through its clip.
+    double held = 0.0;
+    bool over = false;
+    // One stretch of the track after another. `i` runs on from each into the next, so no output
+    // sample is mixed twice.
+    auto i = static_cast<size_t>(std::ceil(v.start * sampleRate));
+    for (size_t g = 0; g < track.gains.size() && !over; ++g) {
+      const Gain& stretch = track.gains[g];
+      double from = std::max(stretch.time, v.start);
+      double until = g + 1 < track.gains.size() ? track.gains[g + 1].time : std::numeric_limits<double>::infinity();
+      until = std::min(until, v.end);
+      // Over before the voice starts, or begun after it ends.
+      if (until <= from) continue;
+      bool paused = stretch.gain == kPaused;
+      for (; i < length; ++i) {
+        double t = static_cast<double>(i) / sampleRate;
+        if (t >= until) break;
+        if (paused) continue;
+        // Rounding may put `t` a hair before the start or the end of a pause.
+        double at = std::max(0.0, t - v.start - held) * sampleRate * step;
+        if (at >= static_cast<double>(in.size())) {
+          if (!v.loop) {
+            over = true;
+            break;
+          }
+          at = std::fmod(at, static_cast<double>(in.size()));
+        }
+        float sample = SampleAt(in, at) * stretch.gain * v.volumeScale;
+        bus[i] += sample;
+        // The sum is not clamped, so overlapping sounds can peak above 1.
+        out.mix[i] += sample;
       }
-      while (gainAt + 1 < track.gains.size() && track.gains[gainAt + 1].time <= t) ++gainAt;
-      float gain = track.gains.empty() ? 1.0f : track.gains[gainAt].gain;
-      auto k = static_cast<size_t>(at);
-      // Linear interpolation: position 2.25 between 0.4 and 0.8 gives 0.5. Wrapping the neighbour
-      // keeps the read in range at the last sample and joins a loop's end to its start.
-      float a = in[k], b = in[(k + 1) % in.size()];
-      float sample = (a + (b - a) * static_cast<float>(at - static_cast<double>(k))) * gain * v.volumeScale;
-      bus[i] += sample;
-      // The sum is not clamped, so overlapping sounds can peak above 1.
-      out.mix[i] += sample;
+      if (paused) held += until - from;
     }
   }
   return out;
